When the two-popup slide test fails because a popup never finishes rising or never deletes itself, the output shows only mismatched positions or a leftover count. The failure should say which popup got stuck, at which stage, and what it had reported, so the cause can be read from the test output.

The two-popup test waits until both `fullyShown` counters are set, and then goes straight to comparing `second.risen.left` with `first.risen.left - 10`. `PumpMessagesUntil` gives up after 20 seconds without reporting anything, so a popup that never rises only shows up in that position check. The second wait has the same weakness: after it, only `g_openPopupCount` is checked, and a single number cannot say which of the two popups is still there.

Take a run where neither popup rises. Both `risen` rectangles are still the zeroes from `PopupLog`, so the present check reports 0 against -10, which looks like a placement bug. With a check on each counter first, the same run fails with "first popup: fullyShown 0, deleted 0, risen (0, 0, 0, 0)" and the matching line for the second popup. If only the second is stuck, only the second check on `fullyShown` fails, and the position mismatch that follows is easy to explain.

`PopupLog` already holds everything worth printing, so a stream operator beside it is enough, and the checks can append the log with the usual `<<`. Putting only a fixed text on the position check would still leave the reader guessing which wait ran out. I use `EXPECT_GT` with 0 rather than demanding exactly 1, because the wait itself only asks for a non-zero counter, and the first popup may have been up for a while before the second one finishes.

The new checks have to be `EXPECT` rather than `ASSERT`. Leaving the test early would skip the `StartHide` calls while both popups are probably still holding references to logs on this stack frame. On a normal run both waits finish because their conditions hold, so the added checks pass, and the position and count checks remain as they are. The operator needs `<ostream>`, which I include directly instead of relying on the gtest header to bring it in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
 // What the test popups tell about themselves after they have deleted themselves.
@@ -20,6 +22,14 @@
     bool deleted = false;
     RECT risen = {};
 };
+
+// Lets a failed check print how far the popup got.
+std::ostream& operator<<(std::ostream& out, const PopupLog& log)
+{
+    return out << "fullyShown " << log.fullyShown << ", deleted " << log.deleted << ", risen ("
+               << log.risen.left << ", " << log.risen.top << ", " << log.risen.right << ", "
+               << log.risen.bottom << ")";
+}
 
 class CTestPopup : public CSlidePopup
 {
@@ -114,10 +124,16 @@
     ASSERT_TRUE(b->Show(IDD_TEST_POPUP, nullptr, nullptr));
     EXPECT_EQ(g_openPopupCount, 2);
     PumpMessagesUntil([&] { return first.fullyShown && second.fullyShown; });
+    // A wait that runs out says nothing itself, so each popup is checked by name. These don't end
+    // the test, because both popups still have to be hidden below.
+    EXPECT_GT(first.fullyShown, 0) << "first popup: " << first;
+    EXPECT_GT(second.fullyShown, 0) << "second popup: " << second;
     EXPECT_EQ(second.risen.left, first.risen.left - 10);
     a->StartHide();
     b->StartHide();
     PumpMessagesUntil([&] { return first.deleted && second.deleted; });
+    EXPECT_TRUE(first.deleted) << "first popup: " << first;
+    EXPECT_TRUE(second.deleted) << "second popup: " << second;
     EXPECT_EQ(g_openPopupCount, 0);
 }
 
